When the light run is held up and its safety timer ends it, the light jumps to the result and the display stops there: the result is not named and the end panel never comes, so the player misses the end summary. Let such a run finish in a shortened form: blink the result, name it, and bring up the end panel soon after, without the dial and winner animations. A pending step must not outlive its game either. A game reset should stop every pending step and clear the warning, and showing a result at once should end any warning or light run still going.

The display is a chain of timers in which each step starts the next one. That makes the IDI_LIGHT_SAFETY case a weak spot. It adds the missing steps to m_nLightPos, sets m_nStepCount to m_nTargetSteps, clears m_bRunning and kills the two light timers. It sets no further timer, so the chain ends there. The light stands on the right cell, but the run has no way to reach the end panel.

The loss is more than cosmetic. The host interface says that OnShowResultName is where the engine names the result, and that OnEndPanel is where the end summary is due. After a held-up run neither call follows from this branch. The player sees the light jump and then gets no summary for the game, although the result is known and the light has landed on it.

The obvious repair is to continue with the same chain that a normal run starts. I decide against it because of the time already spent. The comment in StartLightRun says that the longest run takes about 6 s, and the safety timer fires after 18000 ms. The full show needs 8900 ms from the last light step to the end panel. A normal game therefore reaches its panel after roughly 15 s at most, while a held-up one would need almost 27 s, and the next phase has probably begun by then.

So the late case gets a short way. The branch turns the blink on, sets IDI_FLASH_WINNER to 500 ms, sets IDI_END_PANEL to a delay of 2000 ms and calls OnShowResultName. The dial and winner animations are left out. The panel then comes about 20 s after the start of the run, and two seconds are enough to see the blinking cell and take in its name. This also needs no new state in the class, because IDI_END_PANEL is already a step that OnTimer handles.

Take a run to cell 16, which has 62 steps, and suppose the safety timer fires after 40 of them. The light started at position 1, so it is at (1 + 40) % 16 = 9. The remaining 22 steps take it to (9 + 22) % 16 = 15, which is cell 16. Today that is the end of it: m_bRunning is false and this branch leaves nothing pending. With the change the position is still 15, the blink is on, the result has been named once, and IDI_END_PANEL is due in 2000 ms.

The condition m_nStepCount < m_nTargetSteps stays as the guard. If the safety timer ever fires when all steps have been made, the branch must not name the result a second time or set a second panel timer. That is why the new calls belong inside the condition, next to the jump, and not after it. In that case the handler still only kills the two light timers and repaints the ring, as it does today.

Once a late run can leave a panel pending, the reset matters more. ResetGame kills only IDI_WINNER_UP, IDI_WINNER_DOWN, IDI_DIAL_FRAME and IDI_FLASH_WINNER. A pending IDI_END_PANEL survives it, and so does a light step, a warning or a paused winner loop. ResetGame also sets m_cbResultCell to 0, so a surviving step would go on showing a game whose result has been forgotten. For example, a reset one second after a late landing would be followed by the end panel one second later.

I therefore let ResetGame stop the timers of the whole chain. They fall into three groups: the steps up to the result, the winner loop, and the rest of the show after the result. A small file-local helper kills one group. It is a free function that takes the host, because a new member function would need a change to the class declaration. The winner loop already has its own list in the IDI_WINNER_STOP case, and I make that case use the shared group so that the two places cannot drift apart.

Stopping the warning timers has a consequence that is easy to overlook. If IDI_WARN_END is killed, it can no longer switch the warning off, and the ring would go on reporting a warning in the free phase. So whoever stops that group must also set m_bWarning to false. I do this in both places that stop it.

The second such place is ShowResultAtOnce. The engine uses it after SetResultCell with the cell from a scene, followed by SettleGame(false). Today it clears m_bRunning but leaves a running IDI_LIGHT_STEP or IDI_LIGHT_SAFETY alone. The next step would move the light off the cell that has just been set. With the new branch, a leftover safety timer would also name the result and bring up a panel. Stopping the warning and run timers first prevents both, and the 500 ms blink is set afterwards as before.

For existing callers a normal run keeps its course, since the step that completes it needs no change and the winner loop stops the same five timers as before. What callers can notice is limited to three things: a held-up run now leads to OnShowResultName and later OnEndPanel, a reset in the middle of a game silences everything still pending, and ShowResultAtOnce ends a warning or run. A reset before the panel is due now means no panel for that game, which is right because its result has already been cleared.

A test should fire IDI_LIGHT_SAFETY in the middle of a run and check the final position, the single naming, the blink, and that IDI_END_PANEL is set to 2000 while IDI_RESULT_START is not set. Firing IDI_END_PANEL should then report the panel once. A second case should call ResetGame during the warning, during the run, during a winner pause and after a late landing, and expect no ring timer left and IsWarningOn to be false. A third should call ShowResultAtOnce during a run to cell 7 and expect position 6 with both light timers gone.

@@ -3,12 +3,43 @@
  * the dial and winner animations, and at last the end panel. Timers repeat until killed, so a step
  * meant to run once kills its own timer. SetResultCell must come before a light run, because the
  * number of steps is derived from the cell. Settling is not part of the chain: a separate call
- * does it, once per result, guarded by a pending flag.
+ * does it, once per result, guarded by a pending flag. A light run that is held up too long takes a
+ * short way: the light jumps to the result, the result is named, and the end panel follows without
+ * the dial and winner animations. ResetGame stops whichever steps are pending.
  */
 #include "CResultRing.h"
 
+namespace {
+
+// The steps up to the result. Whoever stops them must also clear the warning flag, because
+// IDI_WARN_END can no longer do it.
+constexpr UINT RUN_TIMERS[] = {IDI_WARN_FLASH, IDI_WARN_END, IDI_LIGHT_STEP, IDI_LIGHT_SAFETY};
+
+// The winner loop with the timer that bounds it.
+constexpr UINT WINNER_TIMERS[] = {IDI_WINNER_STOP, IDI_WINNER_UP, IDI_WINNER_DOWN, IDI_WINNER_TURN,
+                                  IDI_WINNER_PAUSE};
+
+// The other steps after the result, from the blink to the end panel.
+constexpr UINT SHOW_TIMERS[] = {IDI_FLASH_WINNER, IDI_RESULT_START, IDI_DIAL_START,
+                                IDI_DIAL_FRAME,   IDI_WINNER_START, IDI_END_PANEL};
+
+// From the landing of a held-up light run to the end panel, in ms. The full show takes 8900 ms from
+// the last light step to the panel, too long for a run that is already late.
+constexpr UINT LATE_PANEL_DELAY = 2000;
+
+template <std::size_t N>
+void StopTimers(IResultRingHost& host, const UINT (&ids)[N]) {
+  for (UINT id : ids) host.KillRingTimer(id);
+}
+
+}  // namespace
+
 void CResultRing::ResetGame() {
-  for (UINT id : {IDI_WINNER_UP, IDI_WINNER_DOWN, IDI_DIAL_FRAME, IDI_FLASH_WINNER}) m_Host.KillRingTimer(id);
+  // Any step left pending would go on showing a game whose result is forgotten here.
+  StopTimers(m_Host, RUN_TIMERS);
+  StopTimers(m_Host, WINNER_TIMERS);
+  StopTimers(m_Host, SHOW_TIMERS);
+  m_bWarning = false;
   m_cbResultCell = 0;
   m_bRunning = false;
   m_bDial = m_bWinner = m_bEndPanel = false;
@@ -48,11 +79,15 @@
   m_nLightPos = 1;
   m_bRunning = true;
   // Even the longest run, 62 steps for cell 16, needs only about 6 s, so this fires only if the
-  // steps were held up.
+  // steps were held up. It then ends the run and takes the short way to the end panel.
   m_Host.SetRingTimer(IDI_LIGHT_SAFETY, 18000);
 }
 
 void CResultRing::ShowResultAtOnce() {
+  // A warning or light run still going would move the light off the result again, and its safety
+  // timer would bring up the end panel.
+  StopTimers(m_Host, RUN_TIMERS);
+  m_bWarning = false;
   // Cell 7 becomes position 6; a cell outside 1 to 16 falls back to position 0.
   m_nLightPos = m_cbResultCell >= 1 && m_cbResultCell <= CELL_COUNT ? m_cbResultCell - 1 : 0;
   m_bRunning = false;
@@ -119,6 +154,12 @@
         m_nLightPos = (m_nLightPos + (m_nTargetSteps - m_nStepCount)) % CELL_COUNT;
         m_nStepCount = m_nTargetSteps;
         m_bRunning = false;
+        // The run is late already, so the dial and winner animations are left out: the result
+        // blinks, is named at once, and the end panel comes next.
+        m_bBlink = true;
+        m_Host.SetRingTimer(IDI_FLASH_WINNER, 500);
+        m_Host.SetRingTimer(IDI_END_PANEL, LATE_PANEL_DELAY);
+        m_Host.OnShowResultName();
       }
       m_Host.KillRingTimer(IDI_LIGHT_STEP);
       m_Host.KillRingTimer(IDI_LIGHT_SAFETY);
@@ -193,8 +234,7 @@
       m_Host.RepaintRing();
       return true;
     case IDI_WINNER_STOP:
-      for (UINT t : {IDI_WINNER_STOP, IDI_WINNER_UP, IDI_WINNER_DOWN, IDI_WINNER_TURN, IDI_WINNER_PAUSE})
-        m_Host.KillRingTimer(t);
+      StopTimers(m_Host, WINNER_TIMERS);
       m_bWinner = false;
       m_Host.SetRingTimer(IDI_END_PANEL, 1000);
       m_Host.RepaintRing();
